`scaleFonts()` gives every text it picks up the laid-out size times the factor. A caption in a tight spot cannot stop growing, small print can shrink until it is unreadable, and a text whose font is managed elsewhere is still resized.

Let these be controlled through dynamic properties: `hlvMaxFontPointSize` and `hlvMinFontPointSize` in layout points, and `hlvScalesFont`, where false leaves the font alone. They can be set on a text widget, or on the view being scaled as a default for its texts, with the widget's own value winning. A limit must not move a text past its laid-out size. Without these properties, scaling stays as it is.

The loop in `scaleFonts()` makes one decision per child: either it is skipped, because it is not a widget, is a window or fails `isScaled()`, or it gets `rememberedLayoutSize(widget) * factor`. `isScaled()` looks only at the kind of widget and, for a plain `QPushButton`, at whether it has a text. Nothing in that path lets a particular text say that it has less room than its neighbours, or that somebody else is in charge of its font.

That matters because of how the screens are built. `ScrollView` is documented as holding a screen's elements at fixed positions, so a label that grows does not push anything aside. It probably gets cut off or runs into the next element once the factor is large enough. `Navigate.cpp` passes a single `fontScale()` for a whole view, so the caller has no finer control than one number per screen. Lowering that number to save one caption would shrink all the other texts as well.

Take a label laid out at 17 and a factor of 1.5. The present code passes 25.5 to `setLayoutPointSize()`, whatever the space around the label. With a factor of 0.5 the same label gets 8.5. If the label carries a maximum of 20 and a minimum of 11, I want 20 in the first case and 11 in the second. A factor of 1.1 gives about 18.7, which is inside both limits, so it should pass through untouched.

The obvious alternative is extra parameters on `scaleFonts()`, but those would again apply to the whole screen and would change a signature that other code calls. A table of widgets kept in this file would need cleaning up when widgets are destroyed. The file already keeps per-widget data in a dynamic property under `LayoutSizeProperty`, and that data lives and dies with the widget. Using the same mechanism for the settings fits well. The new names have no leading underscore, because these properties are meant to be set from outside, while `_hlvLayoutPointSize` is internal bookkeeping.

Setting a limit on every label of a crowded screen would be tedious, so I also read each property from the view passed to `scaleFonts()` when the widget does not have it. The lookup is one small function, and all three settings go through it, so the precedence is the same for each of them. It uses `view` and not `holder`, because `holder` may be the content widget inside a scroll view, while `view` is the object the caller actually has in hand. It also means that a screen can turn scaling off with `hlvScalesFont` and a single label can turn it back on.

The harder question is what a limit means when the laid-out size is already beyond it. Suppose the screen has a maximum of 20 and its title is laid out at 24. A plain clamp would give the title 20 even at a factor of 1, so calling `scaleFonts()` with 1 would no longer restore the layout. I therefore widen the maximum to at least the laid-out size, and lower the minimum to at most the laid-out size. At a factor of 1.5 the title then computes 36 and ends at 24: it does not grow, but it is not made smaller than its design either.

That rule also settles contradictory limits. After the adjustment the minimum is at or below the laid-out size and the maximum is at or above it, so they cannot cross, even if somebody sets a minimum of 30 and a maximum of 10. I apply them with separate `std::min` and `std::max` steps, because either one may be absent. When both are absent, the result is exactly `laidOut * factor`, the same product that is passed on today.

A value that is not a positive number counts as no limit. An unset property yields an invalid `QVariant`, whose `toDouble()` is 0, so the missing case and the meaningless case take the same path. There is a useful side effect: a widget can set its own maximum to 0 to lift the one given by the view, since its own value is valid and is therefore used in place of the view's. Because the values go through `toDouble()` and `toBool()`, the strings "20" and "false" work as well, which helps if the properties are ever filled in from text.

For `hlvScalesFont` I skip the widget completely and do not treat it as a factor of 1. The reason to opt out is that other code chooses the font, and resetting it to a remembered size would override that choice. The consequence is that a label which was already scaled keeps its current size when it opts out later. Somebody who wants a text pinned to its laid-out size can set both limits to that size, which gives the same result for any factor.

The limits are applied to the computed size and never written into the remembered one, so repeated scaling still starts from the layout. A label laid out at 16 with a maximum of 20 gets 20 at a factor of 1.5, and then 12 at a factor of 0.75. If the capped value were remembered, the second call would give 15. The comment in the loop that works through 16, 24 and 32 holds only for a label without limits, so it has to say so, and the description at the top of the file should mention the settings.

Tests should pin down a capped label, a label held up by a minimum, and a label with neither property next to them that still gets the plain product. Further cases are a view-level maximum overridden by a widget's own value, a title above the view's maximum that keeps its laid-out size at factors of 1 and 1.5, and a label with `hlvScalesFont` set to false whose font is unchanged. One test should scale a capped label up and then down, to show that the cap does not leak into the starting size.

Two includes go with this. `<algorithm>` is needed for `std::min` and `std::max`, and `<QVariant>` is worth naming directly now that a function here returns one by value. The settings need no new declaration for callers, because they are set through the ordinary `setProperty()` of a `QWidget`.

@@ -3,6 +3,10 @@
  * logical DPI, and scales a screen's text. Each widget's laid-out size is kept on it as a dynamic
  * property, and scaleFonts() multiplies that value rather than the current size. The size
  * therefore has to be remembered while the widget still has its laid-out font.
+ *
+ * A text can limit its scaled size or opt out of scaling through the dynamic properties
+ * hlvMinFontPointSize, hlvMaxFontPointSize and hlvScalesFont. Set on the view given to scaleFonts(),
+ * they are the defaults for the texts scaled there.
  */
 #include "platform/ui/FontHelper.h"
 
@@ -15,15 +19,24 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace
 {
 constexpr const char* LayoutSizeProperty = "_hlvLayoutPointSize";
+
+// Settings made from outside with setProperty(), on a text widget or on the view being scaled.
+// A bool; false leaves the font alone.
+constexpr const char* ScalesFontProperty = "hlvScalesFont";
+// Limits of the scaled size, in layout points.
+constexpr const char* MinimumSizeProperty = "hlvMinFontPointSize";
+constexpr const char* MaximumSizeProperty = "hlvMaxFontPointSize";
 
 double logicalDpi()
 {
@@ -52,6 +65,21 @@
     return nullptr;
 }
 
+// The widget's own value of a setting, else the view's; invalid when neither has one.
+QVariant scalingSetting(const QWidget* widget, const QWidget* view, const char* name)
+{
+    const QVariant own = widget->property(name);
+    if (own.isValid())
+        return own;
+    return view->property(name);
+}
+
+bool optsOutOfScaling(const QWidget* widget, const QWidget* view)
+{
+    const QVariant setting = scalingSetting(widget, view, ScalesFontProperty);
+    return setting.isValid() && !setting.toBool();
+}
+
 bool isScaled(const QWidget* widget)
 {
     if (qobject_cast<const QLabel*>(widget))
@@ -60,6 +88,29 @@
         return !static_cast<const QPushButton*>(widget)->text().isEmpty();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// A limit in layout points, 0 for none. Anything but a positive number is no limit, so a widget can
+// lift the view's limit by setting its own to 0.
+double sizeLimit(const QWidget* widget, const QWidget* view, const char* name)
+{
+    const double limit = scalingSetting(widget, view, name).toDouble();
+    return limit > 0 ? limit : 0;
+}
+
+// The laid-out size times the factor, kept within the limits. A limit never moves a text past its
+// laid-out size: with a maximum of 20, a title laid out at 24 stays at 24 instead of shrinking. So a
+// factor of 1 always gives the layout back, and the two limits cannot contradict each other.
+double scaledLayoutSize(const QWidget* widget, const QWidget* view, double laidOut, double factor)
+{
+    double size = laidOut * factor;
+    const double maximum = sizeLimit(widget, view, MaximumSizeProperty);
+    if (maximum > 0)
+        size = std::min(size, std::max(maximum, laidOut));
+    const double minimum = sizeLimit(widget, view, MinimumSizeProperty);
+    if (minimum > 0)
+        size = std::max(size, std::min(minimum, laidOut));
+    return size;
 }
 } // namespace
 
@@ -132,10 +183,11 @@
     }
     for (QObject* child : holder->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow() || !isScaled(widget))
+        if (!widget || widget->isWindow() || !isScaled(widget) || optsOutOfScaling(widget, view))
             continue;
-        // A label laid out at 16 and scaled by 1.5 gets 24; scaled by 2 afterwards it gets 32, not
-        // 48.
-        setLayoutPointSize(widget, rememberedLayoutSize(widget) * factor);
+        // Without limits, a label laid out at 16 and scaled by 1.5 gets 24; scaled by 2 afterwards it
+        // gets 32, not 48. A limited size is not remembered either.
+        const double laidOut = rememberedLayoutSize(widget);
+        setLayoutPointSize(widget, scaledLayoutSize(widget, view, laidOut, factor));
     }
 }
